The recognition accuracy test pools each language's errors over every font size and background into one character error rate. When a language goes over its ceiling, the failure names only the language, so someone has to compare the printed texts by eye to see whether small text or the fading gradient is to blame. The record should also give each language's rate per background and per font size, and a failure should list the pictures that were misread, with their error counts. The measurement behind the ceilings should have tests of its own. The ceilings stay as they are.

The test draws each language's lines at 14, 17 and 20 pixels on every ground, reads each picture and adds the edit distance to `errors` and the expected length to `length`. These two counters cover the whole language, and the ceiling is checked against their quotient. The pooled rate is a sensible thing to hold a limit on, because a single picture has few characters and one wrong character moves its own rate a lot. It says nothing, however, about where the errors are.

When the check fails, the message carries the rate, the ceiling and `sample.language`. The printed output does contain the text read from each picture, but no error count beside it. Finding the cause therefore means comparing nine texts with the expected one by eye, and a single confused character in a CJK line is easy to overlook. The test computes exactly this information for every picture and then throws it away by adding it to the pooled counters.

Take a language with 30 expected characters per picture, so 270 over the nine pictures, and a ceiling of 0.02 like that of `zh-Hans`. Suppose six characters are wrong, all of them in the 14 pixel gradient picture. Today the record shows 2.22 % (6 of 270) and the check fails with the language's name. With the breakdown, the record also shows 6.67 % (6 of 90) for the gradient, 6.67 % (6 of 90) for 14 pixels, and zero for the other grounds and sizes. The failure message lists that one picture with 6 of 30 and the text that was read.

The natural way to get there is to make the pair of counters a value. A small `Tally` with `errors`, `length`, `add` and `rate` lets the same picture's result go into the language's total, into its ground and into its size. Otherwise I would need three parallel sets of loose counters, and forgetting one of them in a single place would give wrong rates without any sign of it. `compare` produces the tally of one picture from the text read and the text expected, so the arithmetic sits in one function that can also be tested without the reader.

I considered giving each ground and size its own ceiling, which would be a stricter check. The present ceilings are set a little above rates that were achieved, and I have no such measured rates per ground or size. Invented limits would either fail on a healthy reader or be too loose to mean anything. Limits derived from the pooled one would add nothing, since the pooled check already implies them. So the pass condition stays the pooled rate against `ceilings`, and the printed breakdown gives a maintainer the numbers needed to set finer limits later.

The breakdown is keyed by the ground's name and by the pixel size in two `std::map` objects, created anew for each language so that nothing carries over. The maps print in sorted order, which puts the grounds in alphabetical order and the sizes from small to large. That is stable from run to run, which is what matters when two records are compared. A full table of ground against size would give nine more lines per language with few characters behind each, and the list of misread pictures already covers that level of detail when it is needed.

The list of misread pictures is collected as the pictures are read, but it only appears when the check fails, because gtest evaluates the streamed message only then. A run within its ceilings prints the breakdown but not this list. A picture where nothing is found still counts properly: `got` is empty, the distance equals the full expected length, and the picture is listed with an empty text. The existing line printed for each picture and the format of the language's own rate stay the same, so a script that searches for them still finds them.

The expected text is the same for all nine pictures of a language, yet it is put together again for each one. Since `compare` takes it as an argument, I build it once before the loops. Joining the lines without a separator is harmless, because `characters` skips spaces and line breaks on both sides. The header comment says what is printed, so it has to mention the breakdown and the failure list as well.

The measurement itself deserves tests, because a mistake in it would make every ceiling meaningless, and a distance that came out too small would let a real loss pass unnoticed. The first test pins that spaces and line breaks are dropped and that a character outside the Basic Multilingual Plane counts as one. It also pins one distance that needs both substitutions and an insertion, "kitten" against "sitting", which is 3, and it checks an empty text in each position.

The second test pins the tallies. One wrong character out of four gives a rate of 0.25. An empty read of "ab c" gives three errors of three, because the space does not count. Added together they give 4 of 7, which shows that the rates are pooled by characters; averaging the two rates would give 0.625 instead. Neither test starts the worker, so both stay quick and fail separately from the reader. For the `std::u32string` comparison I use `EXPECT_TRUE` with `==`, which does not depend on how gtest prints `char32_t`.

@@ -4,13 +4,16 @@
 // a gradient that fades it, in each language the reader serves. The
 // character error rate of each language (edit distance over the expected
 // length, spaces ignored) must stay under its ceiling; the rates are printed
-// for the record.
+// for the record, also by ground and by size, and a failure lists the
+// pictures that were misread.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "capture/reading/text_lines.h"
 #include "capture/reading/text_reader.h"
@@ -44,6 +47,26 @@
   return row[b.size()];
 }
 
+// Wrong characters out of those expected, in one picture or in several.
+struct Tally {
+  size_t errors = 0, length = 0;
+
+  void add(const Tally& other) {
+    errors += other.errors;
+    length += other.length;
+  }
+  double rate() const { return double(errors) / double(length); }
+};
+
+Tally compare(const std::string& got, const std::string& expected) {
+  auto want = characters(expected);
+  return {edit_distance(characters(got), want), want.size()};
+}
+
+void print_rate(const std::string& what, const Tally& tally) {
+  std::printf("CER %s: %.2f %% (%zu of %zu)\n", what.c_str(), tally.rate() * 100, tally.errors, tally.length);
+}
+
 struct Sample {
   std::string language;
   std::vector<std::string> lines;
@@ -67,10 +90,30 @@
 const std::map<std::string, double> ceilings = {
     {"zh-Hans", 0.02}, {"zh-Hant", 0.08}, {"ja", 0.02}, {"en", 0.02}, {"mixed", 0.03}};
 
+TEST(RecognitionAccuracy, DistanceCountsWholeCharactersWithoutSpaces) {
+  EXPECT_TRUE(characters("𠮷 野\n家") == U"𠮷野家");
+  EXPECT_EQ(edit_distance(U"kitten", U"sitting"), 3u);
+  EXPECT_EQ(edit_distance(U"", U"abc"), 3u);
+  EXPECT_EQ(edit_distance(U"abc", U""), 3u);
+}
+
+TEST(RecognitionAccuracy, TalliesArePooledByCharacters) {
+  Tally total = compare("今天大气", "今天天气");
+  EXPECT_DOUBLE_EQ(total.rate(), 0.25);
+  total.add(compare("", "ab c"));
+  EXPECT_EQ(total.errors, 4u);
+  EXPECT_EQ(total.length, 7u);
+}
+
 TEST(RecognitionAccuracy, ScreenTextInEveryLanguageStaysUnderItsCeiling) {
   TextReader reader(QUILO_TEXT_READER);
   for (const Sample& sample : samples) {
-    size_t errors = 0, length = 0;
+    std::string expected;
+    for (const std::string& line : sample.lines) expected += line;
+    Tally total;
+    std::map<std::string, Tally> by_ground;
+    std::map<int, Tally> by_size;
+    std::string misread;  // the pictures with errors, for the failure message
     for (int pixels : {14, 17, 20}) {
       for (auto [ground, ground_name] : grounds) {
         std::string png =
@@ -79,17 +122,21 @@
         ASSERT_TRUE(pieces) << pieces.error().message;
         auto read = join_text_lines(*pieces);
         std::string got = read ? read->text : "";
-        std::string expected;
-        for (const std::string& line : sample.lines) expected += line;
-        auto want = characters(expected);
-        errors += edit_distance(characters(got), want);
-        length += want.size();
+        Tally picture = compare(got, expected);
+        total.add(picture);
+        by_ground[ground_name].add(picture);
+        by_size[pixels].add(picture);
+        if (picture.errors > 0) {
+          misread += "\n" + std::to_string(pixels) + "px " + ground_name + " (" + std::to_string(picture.errors) +
+                     " of " + std::to_string(picture.length) + "): " + got;
+        }
         std::printf("%s %dpx %s: %s\n", sample.language.c_str(), pixels, ground_name, got.c_str());
       }
     }
-    double rate = double(errors) / double(length);
-    std::printf("CER %s: %.2f %% (%zu of %zu)\n", sample.language.c_str(), rate * 100, errors, length);
-    EXPECT_LE(rate, ceilings.at(sample.language)) << sample.language;
+    print_rate(sample.language, total);
+    for (const auto& [name, tally] : by_ground) print_rate(sample.language + " " + name, tally);
+    for (const auto& [size, tally] : by_size) print_rate(sample.language + " " + std::to_string(size) + "px", tally);
+    EXPECT_LE(total.rate(), ceilings.at(sample.language)) << sample.language << misread;
   }
 }
 
